The header comment of the ej-j switch tests promises more than the checks prove. It says error displays pass unchanged, but the sample is the division-by-zero display with its full stop. A function key leaves its failure in the output box without that stop, and other messages quote part of the input, such as "4j5". Please cover the engine's fixed messages and a sample of each quoting kind, with and without the stop, in both directions. Please also check that convertedForm yields nullopt for an overflowing magnitude as well as an overflowing angle, matching the switch.

The header comment makes two general promises: error displays pass through the switch unchanged, and convertedForm returns nullopt where the switch shows overflow. The checks behind them are narrower. The error row in the ToExponential table feeds in "错误:除数为零。", one message in one frame. The nullopt check for convertedForm uses "1ej1e308", so it covers an angle that is too large but not a magnitude that is too large. A regression outside those samples could leave the suite green while the comment still claims the behaviour.

The gap matters because the output box can hold more than one shape of error. errorDisplay ends the text with a full stop, whereas keyErrorDisplay, used when a function key fails in the mode 输出求值, leaves the stop out. The user can press ej-j with either text in the box. The contract of switchForm is that an error display comes back as it is, and isErrorDisplay is documented to accept a display with or without its stop. I expect switchForm relies on that function, although I am inferring this from the declarations.

Take division by zero after a function key. The box then holds "错误:除数为零", and the row in the ToExponential table does not exercise that text, because its sample carries "。". If switchForm began to recognise only the full frame, it would probably try to evaluate the shorter text and show a different error, and that row would still pass. With the new test, both directions must return "错误:除数为零" exactly, so such a change fails at once.

The messages that quote a part of the input deserve a sample too. The display for a malformed number "4j5" is "错误:无法识别的数“4j5”。", which contains something that resembles a j form. It is the kind of text a careless conversion might pick apart. I take one sample each from unrecognisedInputMessage, malformedNumberMessage and missingOperandMessage, since the quoted part can be anything and the surrounding frame is what differs between them.

I could add more rows to the two conversion tables, but every message would then be spelled out twice per direction, and a message added to the engine later would be missed. Walking kFixedErrorMessages avoids both problems. It holds 17 messages today, so with three quoting samples and two frames the helper yields 40 displays, each checked in both directions. Building the texts with errorDisplay and keyErrorDisplay is safe here, because the property under test is that the text comes back unchanged, not how it is spelled. The literal row in the table keeps pinning one spelling independently.

For overflow, the two functions belong in one loop, because the header comment describes a relation between them. For "1e999ej30" and for "1ej1e308", convertedForm must give std::nullopt and switchForm must give errorDisplay(kOverflow), which is "错误:溢出。". The existing check for convertedForm stays where it is. I deliberately leave convertedForm out of the error display test. Its contract mentions nullopt on an error, but does not say what happens when the input is itself an error display, so an expectation there would be a guess.

Failures inside a loop are harder to place than failures of a named row, so each iteration needs a SCOPED_TRACE with the text in question. Without it, an EXPECT_EQ in the overflow loop would not say which of the two texts failed. EXPECT_EQ rather than ASSERT_EQ lets the remaining displays run after a failure, which shows whether one message or a whole frame is affected.

The supporting changes are small. The helper returns a vector of strings and iterates over string_view values, so the file should include those standard headers, and it should include engine/error_messages.h directly instead of relying on engine.h to bring it in. The header comment should say that the message and the full stop make no difference, since that is now checked. Nothing in the engine has to change: these expectations follow from its documented contract, and the test program still has to be run to confirm them.

@@ -1,12 +1,18 @@
 /*
  * Checks the ej-j switch in both directions: ej text becomes j form and back, while reals and
- * error displays pass unchanged. A magnitude or angle too large to convert gives the overflow
- * display. otherDirection flips the direction, and convertedForm gives the same texts without an
+ * error displays, whatever their message and with or without the full stop, pass unchanged. A
+ * magnitude or angle too large to convert gives the overflow display. otherDirection flips the
+ * direction, and convertedForm gives the same texts without an
  * Engine, with nullopt where the switch shows overflow.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/engine.h"
+#include "engine/error_messages.h"
 
 namespace kalvox {
 namespace {
@@ -54,6 +60,34 @@
                     ConversionCase{"error_text_unchanged", "错误:除数为零。", "错误:除数为零。"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The displays of all fixed messages and of one sample for each message that quotes a part of the
+// input. Each comes with its full stop, as "=" and ej-j show it, and without, as a function key in
+// the mode 输出求值 leaves it.
+std::vector<std::string> errorDisplays() {
+    std::vector<std::string> messages;
+    for (const std::string_view message : kFixedErrorMessages) {
+        messages.emplace_back(message);
+    }
+    messages.push_back(unrecognisedInputMessage("abc"));
+    messages.push_back(malformedNumberMessage("4j5"));
+    messages.push_back(missingOperandMessage("+"));
+
+    std::vector<std::string> displays;
+    for (const std::string& message : messages) {
+        displays.push_back(errorDisplay(message));
+        displays.push_back(keyErrorDisplay(message));
+    }
+    return displays;
+}
+
+TEST(EjJ, ErrorDisplaysPassUnchanged) {
+    for (const std::string& display : errorDisplays()) {
+        SCOPED_TRACE(display);
+        EXPECT_EQ(Engine().switchForm(display, FormDirection::ToAlgebraic), display);
+        EXPECT_EQ(Engine().switchForm(display, FormDirection::ToExponential), display);
+    }
+}
+
 // Two presses of the key return to the starting direction.
 TEST(EjJ, TheDirectionAlternates) {
     EXPECT_EQ(otherDirection(FormDirection::ToAlgebraic), FormDirection::ToExponential);
@@ -67,5 +101,14 @@
     EXPECT_EQ(convertedForm("1ej1e308", FormDirection::ToAlgebraic), std::nullopt);
 }
 
+// Both ways to overflow, by magnitude and by angle, look the same to a caller of either function.
+TEST(ConvertedForm, GivesNoTextWhereTheSwitchShowsOverflow) {
+    for (const char* text : {"1e999ej30", "1ej1e308"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(convertedForm(text, FormDirection::ToAlgebraic), std::nullopt);
+        EXPECT_EQ(Engine().switchForm(text, FormDirection::ToAlgebraic), errorDisplay(kOverflow));
+    }
+}
+
 }  // namespace
 }  // namespace kalvox
